The importer test gives formula install analytics for thirty days only, although a catalog row also carries ninety-day and 365-day counts. An importer that lost the longer periods, or filled them from the wrong file, would still pass. The test should supply distinct numbers for all three periods and check them on the published formulae, and check that a cask without analytics has no counts.

The test writes one analytics file, `install-30d.json`, and the only analytics field it later asserts on the two published formulae is `analytics.thirtyDays`. `HomebrewAnalyticsCounts` has two more optional fields, `ninetyDays` and `threeHundredSixtyFiveDays`, and the importer's documented input includes install files for those periods as well. The assertions here say nothing about either field, so the mapping from file to field is checked for one period out of three.

The gap is easiest to see with values. For formula `a`, the rows "1,000" and "24" must give 1024. An importer that copied this sum into all three fields would satisfy the present assertions, and so would one that ignored the longer periods. With ninety-day rows of "2,500" and "60", and 365-day rows of "1,234,000" and "567", the same formula must show 1024, 2560 and 1234567. Since the three sums differ, a swapped, copied or missing period fails on the field concerned. The last sum also has two separators in one of its parts, which the thirty-day rows do not exercise.

Formula `b` is useful for the opposite case. Its thirty-day count is "x", which must leave the field empty. I give it a valid "7" for ninety days and "1.5" for 365 days. The first shows that a refused count in one period does not cost the formula its number in another. The second shows that a decimal is refused, rather than cut down to 1 or read as 15. `parseCount` is documented to give -1 for anything other than digits and separators, so "1.5" should take the same path as "x". In the ninety-day file I put the row for `b` between the two rows for `a`, so that merging is not checked on neighbouring rows alone.

I extend this test instead of writing a separate one, because its input already has the two formulae, the cask and the merged rows, and a new test would have to repeat that setup. Calling `parseCount` directly would be shorter, but it would not show which field a number reaches, and that is the actual gap. I leave cask analytics input out, because the item key that the importer expects for casks still has to be checked. The cask can still pin one thing: with no cask analytics supplied, its counts must equal a default `HomebrewAnalyticsCounts`. Absent and zero are different there, because zero sorts above absent.

The new files should not affect the number of warnings, since `Result::warnings` is documented as listing left-out documents and a bad count is not a document. The existing comment about the "a" rows and the "x" count has to name the thirty-day period, because it would be ambiguous once three files contain rows for both formulae. The existing assertions on summary, versions, names and aliases keep their expected values.

@@ -88,6 +88,13 @@
     tree.writeFile(
         QStringLiteral("in/analytics/install-30d.json"),
         R"({"items":[{"formula":"a","count":"1,000"},{"formula":"a","count":"24"},{"formula":"b","count":"x"}]})");
+    // Every period has numbers of its own, so a file read into the wrong period shows in the counts.
+    tree.writeFile(QStringLiteral("in/analytics/install-90d.json"),
+                   R"({"items":[{"formula":"a","count":"2,500"},{"formula":"b","count":"7"},
+                       {"formula":"a","count":"60"}]})");
+    tree.writeFile(QStringLiteral("in/analytics/install-365d.json"),
+                   R"({"items":[{"formula":"a","count":"1,234,000"},{"formula":"a","count":"567"},
+                       {"formula":"b","count":"1.5"}]})");
 
     CatalogImporter::Options options;
     options.inputDir = tree.path(QStringLiteral("in"));
@@ -109,17 +116,25 @@
     const auto [formulae, casks] = published(options.dataDir);
     ASSERT_EQ(formulae.size(), 2);
     EXPECT_EQ(formulae[0].summary, u"first");
-    // The two "a" analytics rows, "1,000" and "24", merge to 1024, so the separator is read and
-    // the rows are added. The count "x" leaves b with no value.
+    // The two thirty-day "a" rows, "1,000" and "24", merge to 1024, so the separator is read and
+    // the rows are added. The count "x" leaves b with no thirty-day value.
     EXPECT_EQ(formulae[0].analytics.thirtyDays, 1024);
+    // The longer periods are summed from their own files: 2,500 + 60 and 1,234,000 + 567.
+    EXPECT_EQ(formulae[0].analytics.ninetyDays, 2560);
+    EXPECT_EQ(formulae[0].analytics.threeHundredSixtyFiveDays, 1234567);
     // Stable version "2" with revision 3 is published as "2_3"; a null cask version becomes an
     // empty string.
     EXPECT_EQ(formulae[1].version, u"2_3");
     EXPECT_FALSE(formulae[1].analytics.thirtyDays.has_value());
+    // A count refused in one period leaves the others alone, and "1.5" is refused like "x".
+    EXPECT_EQ(formulae[1].analytics.ninetyDays, 7);
+    EXPECT_FALSE(formulae[1].analytics.threeHundredSixtyFiveDays.has_value());
     ASSERT_EQ(casks.size(), 1);
     EXPECT_EQ(casks[0].displayName, u"One App");
     EXPECT_EQ(casks[0].aliases, QStringList {QStringLiteral("Uno")});
     EXPECT_EQ(casks[0].version, u"");
+    // The input has no cask analytics, so the cask's counts are absent, not zero.
+    EXPECT_EQ(casks[0].analytics, HomebrewAnalyticsCounts());
 
     options.snapshotID = QStringLiteral("s3");
     EXPECT_FALSE(CatalogImporter::run(options).ok); // an id is published once
